A page that highlights its drop area on drag-enter and clears it on drag-drop or drag-leave can get out of step with the real drag. A quick drop arrives without any drag-enter. A drop refused after drag-enter is followed by nothing, so the highlight stays. A drag that leaves and at once comes back is still reported as gone, and a drag that closely follows another hides the first one's leave. Pages should hear one drag-enter first and one drag-drop or drag-leave last for each drag of local files they are told about, before the next begins.

The page learns about a drag only from four events, so their order is the whole contract. A listener typically sets some state on `kDragEnter` and clears it on `kDragDrop` or `kDragLeave`. The present handlers each decide locally what to send, and in several orderings of the GTK signals the page receives a beginning without an end, or an end without a beginning.

The first case is a quick drop. `on_drag_motion` asks for the data and sets `peeking`, and the page is told of the enter only when the answer arrives. If the drop comes first, `dropping` is set as well, and `on_drag_data_received` checks `dropping` before `peeking`. The first answer is therefore treated as the drop's, `kDragDrop` goes out, and `site.forget()` discards the rest.

For example, take a drag carrying `/tmp/a.txt` that moves to (10, 20) and is dropped at (12, 20) before any data has arrived. Today the page gets only `kDragDrop` with that path and the position {12, 20}. With the new code it gets `kDragEnter` and then `kDragDrop`, both with that path and that position. The enter carries the drop's position because nothing was told earlier, and the site holds only the latest coordinates.

The second case is a refused drop. Suppose the peek yields local files, so the page has heard an enter, but the data delivered for the drop yields none, perhaps because the source fails to answer the second request. Today the code reports the refusal on stderr, finishes the drag with FALSE and forgets the site, and the page hears nothing more. The page should get a leave there, since from its point of view the files went away without being dropped. A refused drop that the page never heard of must still produce only the stderr line.

The third case comes from the delayed leave. `on_drag_leave` cannot tell a real leave from the one the toolkit emits just before a drop, so it queues `tell_left` as an idle callback, which looks at `site.drag` and `site.dropping` when it runs. Those two fields do not say whether the drag is still gone at that moment. If the same context moves over the view again before the idle runs, the page hears a leave although the drag is there, and the next motion starts it over as a new drag.

A second drag with a different context is worse. The motion handler calls `site.forget()` for it, which drops the first drag's paths without telling the page. The pending idle then finds the second drag in `site.drag` and forgets that one too, so the answer to its peek is ignored as belonging to a departed drag. If the first drag was at (5, 5) and the second arrives at (6, 6), the page sees an enter for the first and no leave, and the second must move once more before it is even asked again what it carries.

I fix the delayed leave by recording it explicitly. A `leaving` field is set in `on_drag_leave` when a drag is under way and not being dropped, and any later motion or drop clears it. `tell_left` then acts only if the field is still set. The ordinary leave before a drop falls out of the same rule, because the drop clears the field before the idle runs. If several idles are queued, the first one that finds the field set ends the drag, and the others find it cleared.

I considered removing the idle source by its id instead. That would need the id stored and reset in every path, and it would still leave open who tells the page about the first drag when a second one replaces it. Comparing the context inside the idle would catch the second drag but not the same drag coming back. A field in `DropSite` covers both, and the existing ownership of the idle's `SiteRef` stays as it is.

The replacement of one drag by another goes into `take_up`, which both the motion and the drop handler use. When the context differs, it ends the previous drag through `end_undropped`, which tells the page of a leave only if `paths` is set, and then follows the new one. In the example with two drags the page now hears the first drag's leave at once, then the second one's enter when its data arrives, and the leftover idle does nothing because `leaving` is false.

This gives `paths` a stricter meaning: it is set exactly when the page has been told of the enter. `tell_entered` is the one place that sends the event and stores the paths, so `end_undropped` can rely on the field to decide whether a leave is owed, and `end_dropped` can use it to decide whether an enter must come first. The condition for `kDragOver` needs no change, since it already requires `paths` and no pending peek.

Once a returning drag is trusted by its context pointer, that pointer must not be ambiguous. Today `drag` is unowned and only compared, so a context that is freed after its leave could in principle have its address reused by the next drag. The old code would soon have reset itself through the stray idle, whereas the new one would carry on with the earlier files. I therefore hold a reference with `retain` in a `GObjectPtr`, for as long as the site follows the drag. Comparisons with the raw context then need `get()`.

In the drop branch of `on_drag_data_received` the order stays: the page or stderr is told first, then `gtk_drag_finish` runs with the same success flag. The one shift is that the site is forgotten before the finish rather than after it. That is harmless, because the signal's caller keeps the context alive during the handler, and a leave emitted from inside the finish would find no drag under way. The refusal text is carried over word for word.

One ordering remains as it is on the toolkit's side. If a new drag arrives while a drop still waits for its data, the late answer is ignored, as it is now, and that earlier drag is not finished. What improves is that a page which heard its enter now also hears a leave. Deciding whether such a late answer belonged to a peek or to a drop would need bookkeeping per context, which I leave aside because a drop is normally answered before another drag can begin.

Tests should pin down the sequence of events rather than single payloads. The useful ones are a drop before the peek's answer, expecting enter then drop; local files at the peek but none at the drop, expecting enter then leave plus the stderr line; leave and motion with the same context before the loop turns idle, expecting no leave; and leave followed by motion with another context, expecting the first leave before the second enter. A plain leave and a leave directly followed by a drop should be checked too, since both go through the changed idle. The opening comment should state the order, because page authors depend on it.

@@ -6,7 +6,10 @@
 //   "dremin://drag-enter" {paths, position}  when the drag comes over the web view,
 //   "dremin://drag-over"  {position}         as it moves there,
 //   "dremin://drag-drop"  {paths, position}  when the files are dropped,
-//   "dremin://drag-leave" null               when it leaves without a drop.
+//   "dremin://drag-leave" null               when it ends without its files dropped.
+// Each drag that the page hears of starts with one drag-enter and ends with one drag-drop or
+// one drag-leave, before the next one starts. A drop that comes before the drag's files are
+// known is told as a drag-enter and a drag-drop at the same position.
 // `paths` are the local paths of the files, `position` is {x, y} in the web view's logical
 // pixels. A drag of anything else (links, text, files of another host, paths that are not
 // UTF-8) tells the page nothing, and its drop is refused with one line on stderr.
@@ -14,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +36,11 @@
 // The drag over one web view, from its first motion to its drop or leave.
 struct DropSite {
   std::string label;
-  GdkDragContext* drag = nullptr;  // the drag under way (not owned: compared only), or null
-  bool peeking = false;            // its data was asked for to learn what it carries
-  bool dropping = false;           // its data was asked for because it was dropped
-  std::optional<std::vector<std::string>> paths;  // the files it carries, once known
+  GObjectPtr<GdkDragContext> drag;  // the drag under way (held: its address stays its own)
+  bool peeking = false;             // its data was asked for to learn what it carries
+  bool dropping = false;            // its data was asked for because it was dropped
+  bool leaving = false;             // it left: it ends soon, unless it moves or drops first
+  std::optional<std::vector<std::string>> paths;  // its files, once the page was told of them
   gint x = 0;                                     // where it was last seen
   gint y = 0;
 
@@ -43,6 +48,7 @@
     drag = nullptr;
     peeking = false;
     dropping = false;
+    leaving = false;
     paths.reset();
   }
 };
@@ -58,6 +64,51 @@
 void tell_page(const DropSite& site, const char* event, const nlohmann::json& payload) {
   // Fails only when the window is gone, and then nobody listens.
   static_cast<void>(emit(site.label, event, payload));
+}
+
+// Tells the page that the drag under way came with `paths`; from then on it is owed an end.
+void tell_entered(DropSite& site, std::vector<std::string> paths) {
+  tell_page(site, kDragEnter, {{"paths", paths}, {"position", position_of(site)}});
+  site.paths = std::move(paths);
+}
+
+// Ends the drag under way, if any, without a drop: a page that was told of it hears that it
+// left.
+void end_undropped(DropSite& site) {
+  if (site.paths) {
+    tell_page(site, kDragLeave, nullptr);
+  }
+  site.forget();
+}
+
+// Ends the drag under way with its drop of the files `paths`; without them the drop is refused.
+void end_dropped(DropSite& site, const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) {
+    report_refused("a drop of a link or text on the window " + site.label +
+                   " (a window never navigates to what is dropped on it)");
+    end_undropped(site);
+    return;
+  }
+  if (!site.paths) {
+    // Dropped before it was known what the drag carries: the page has not heard of it yet.
+    tell_entered(site, *paths);
+  }
+  tell_page(site, kDragDrop, {{"paths", *paths}, {"position", position_of(site)}});
+  site.forget();
+}
+
+// Takes `context`, now at (x, y), as the drag under way; true when it was not that before. Any
+// other drag has ended then, even when its leave was still to be told.
+bool take_up(DropSite& site, GdkDragContext* context, gint x, gint y) {
+  const bool comes = site.drag.get() != context;
+  if (comes) {
+    end_undropped(site);
+    site.drag = retain(context);
+  }
+  site.leaving = false;
+  site.x = x;
+  site.y = y;
+  return comes;
 }
 
 // The local paths of the dropped URIs, when every one names a file of this host by a UTF-8
@@ -91,12 +142,8 @@
   return guarded([&]() -> gboolean {
     g_signal_stop_emission_by_name(widget, "drag-motion");
     auto& site = *static_cast<SiteRef*>(data)->site;
-    site.x = x;
-    site.y = y;
-    if (site.drag != context) {
+    if (take_up(site, context, x, y)) {
       // A drag comes over the web view: what it carries is asked for before the page is told.
-      site.forget();
-      site.drag = context;
       site.peeking = true;
       gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     } else if (site.paths && !site.peeking) {
@@ -111,14 +158,12 @@
   guarded([&] {
     const std::unique_ptr<SiteRef> ref{static_cast<SiteRef*>(data)};
     DropSite& site = *ref->site;
-    // The engine's toolkit leaves the web view just before a drop too: that is no leave.
-    if (site.drag == nullptr || site.dropping) {
-      return;
-    }
-    if (site.paths) {
-      tell_page(site, kDragLeave, nullptr);
-    }
-    site.forget();
+    // The engine's toolkit leaves the web view just before a drop too: that is no leave. Nor is
+    // it one when the drag has come back meanwhile; and when another drag has come, the page
+    // was told of the leave then.
+    if (site.leaving) {
+      end_undropped(site);
+    }
   });
   return G_SOURCE_REMOVE;
 }
@@ -127,6 +172,7 @@
   guarded([&] {
     g_signal_stop_emission_by_name(widget, "drag-leave");
     const auto& site = static_cast<SiteRef*>(data)->site;
+    site->leaving = site->drag != nullptr && !site->dropping;
     g_idle_add(tell_left, new SiteRef{site});  // NOLINT(cppcoreguidelines-owning-memory)
   });
 }
@@ -136,12 +182,7 @@
   return guarded([&]() -> gboolean {
     g_signal_stop_emission_by_name(widget, "drag-drop");
     auto& site = *static_cast<SiteRef*>(data)->site;
-    if (site.drag != context) {
-      site.forget();
-      site.drag = context;
-    }
-    site.x = x;
-    site.y = y;
+    take_up(site, context, x, y);
     site.dropping = true;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
@@ -153,26 +194,19 @@
   guarded([&] {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto& site = *static_cast<SiteRef*>(data)->site;
-    if (site.drag != context) {
+    if (site.drag.get() != context) {
       return;  // an answer for a drag that has left meanwhile
     }
     if (site.dropping) {
       const auto paths = local_paths(selection);
-      if (paths) {
-        tell_page(site, kDragDrop, {{"paths", *paths}, {"position", position_of(site)}});
-      } else {
-        report_refused("a drop of a link or text on the window " + site.label +
-                       " (a window never navigates to what is dropped on it)");
-      }
+      end_dropped(site, paths);
       gtk_drag_finish(context, paths ? TRUE : FALSE, FALSE, time);
-      site.forget();
       return;
     }
     if (site.peeking) {
       site.peeking = false;
-      site.paths = local_paths(selection);
-      if (site.paths) {
-        tell_page(site, kDragEnter, {{"paths", *site.paths}, {"position", position_of(site)}});
+      if (auto paths = local_paths(selection)) {
+        tell_entered(site, *std::move(paths));
       }
     }
   });
